The user-authorization tests accept outcomes they are meant to rule out. The resumed callback ignores which object and user data it receives. The refusal test attaches no waiter, so a refusal that never resumes the coroutine would pass. The dialog test only asks for at least one game object and later for fewer, so a surplus or leftover object goes unnoticed.

Tighten these tests so that they pin down who is resumed, that a refusal resumes and cleans up like a grant, and that exactly one dialog object exists while a request is pending and none remains afterwards.

These tests are the contract for how an authorization request ends, and that end has three parts: the operation is done, the waiting coroutine resumes, and the hidden dialog object goes away. For two of those parts the present checks are weaker than the test names suggest, so a wrong manager could still pass.

The first weakness is in the callbacks. Resume takes an Object* and a void* and names neither of them; it only increments s_Resumed. Clean ignores its argument in the same way. The test registers waiter->GetInstanceID() as the owner and nullptr as the user data, and afterwards checks that both counters equal 1. That proves something was called once, but not that the waiter was the object handed over.

For example, suppose the operation called Resume with a null owner. Under the present lines s_Resumed goes from 0 to 1, s_Cleaned goes to 1, and the test passes. If the callback stores the owner it receives, the comparison is nullptr against waiter, and the test fails where it should.

I want a small record per wait instead of more statics beside the two counters. The record's address goes in as the user data, and both callbacks write to it. The user data is then tested by being used: if it did not arrive, the counts could not land in the record. Keeping the counters and adding a static for the owner would also work, but a second test with a waiter would then share state with the first. That is harmless while each test runs in its own process, yet it is a needless dependency on how the tests are launched.

The second weakness is the refusal. UserAuthorizationManager documents that the request ends and its waiting coroutine resumes whether the reply is yes or no. The refusal test never sets a coroutine callback on its first operation, so it only sees that the operation is done and that the microphone is not granted. A manager that woke the waiter only on yes would satisfy both checks, and a script waiting on a refused request would hang.

So the refusal test needs a waiter of its own, created the same way as in the grant test. After the negative reply I expect one resume with that waiter as the owner, one cleanup, a reference count of 1 because the manager has let go, and a request mode of 0. The later request, which is also refused, should be done and leave the mode at 0 before its reference is released. I check IsDone before that Release, since the caller's reference is probably the last one by then.

There is a related gap in the grant test. While the request for both modes is pending, a second request is refused with an operation that is already done. The present lines confirm that the first operation is not done and that nothing has resumed. They do not confirm that the pending modes survive. The header says that the pending request is left as it is, so the mode must still be 3 there, and the cleanup must not have run either.

The third weakness is the game-object count. The dialog test takes objects while the request is pending, requires it to be at least 1, and at the end requires the count to be below objects. Neither check is tied to how many game objects existed before the request. Take a manager that makes two objects on its first pass and later removes one, starting from zero. Then objects is 2, which satisfies the lower bound, and the final 1 is less than 2, so the leftover passes.

With a count taken before the first GetDialogScript call, the same sequence gives before as 0 and objects as 2, and the expected value before + 1 is 1, so the check fails at once. The final count must equal before, which would catch a leftover on its own. I prefer a measured baseline to a hard-coded 0 because the test then does not depend on whether the fixture creates game objects. The old bounds follow from the new equalities, so no check gets looser.

Two more dialog cases follow from the baseline. A pass with nothing pending should create nothing, so the count must still equal before after the first call. A refused request should also lose its object on the next pass, so a second round with a negative reply goes from before to before + 1 and back to before. That round also shows that the manager can make the object again after having removed it. I do not assert the count between the reply and the next pass, because the removal belongs to the pass.

No production code has to change for this. The expectations rest on what the headers state: either reply resumes the waiter, an operation's cleanup runs in every case, and GetDialogScript removes the object once no request is pending. I leave out a waiter that is destroyed while its request is pending; that is the general behaviour of AsyncOperation rather than of the authorization manager, and its own tests are probably the better place for it.

@@ -7,15 +7,22 @@
 
 namespace
 {
-int s_Resumed = 0;
-int s_Cleaned = 0;
-void Resume(Object*, void*)
+// What one waiting coroutine was told; its address is the callbacks' user data.
+struct WaitRecord
 {
-    ++s_Resumed;
+    int resumed = 0;
+    int cleaned = 0;
+    Object* owner = nullptr;
+};
+void Resume(Object* owner, void* userData)
+{
+    WaitRecord* record = static_cast<WaitRecord*>(userData);
+    ++record->resumed;
+    record->owner = owner;
 }
-void Clean(void*)
+void Clean(void* userData)
 {
-    ++s_Cleaned;
+    ++static_cast<WaitRecord*>(userData)->cleaned;
 }
 } // namespace
 
@@ -36,7 +43,8 @@
 
     AsyncOperation* both = manager.RequestUserAuthorization(kUserAuthorizationWebCam | kUserAuthorizationMicrophone);
     EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 3);
-    both->SetCoroutineCallback(Resume, waiter->GetInstanceID(), nullptr, Clean);
+    WaitRecord wait;
+    both->SetCoroutineCallback(Resume, waiter->GetInstanceID(), &wait, Clean);
 
     // A second request is refused with a done operation; the first stays pending.
     AsyncOperation* second = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
@@ -44,12 +52,15 @@
     EXPECT_EQ(CountLogEntries(LogType_Error, "A RequestUserAuthorization is already pending."), 1);
     second->Release();
     EXPECT_FALSE(both->IsDone());
-    EXPECT_EQ(s_Resumed, 0);
+    EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 3);
+    EXPECT_EQ(wait.resumed, 0);
+    EXPECT_EQ(wait.cleaned, 0);
 
     manager.ReplyToUserAuthorizationRequest(true, false);
     EXPECT_TRUE(both->IsDone());
-    EXPECT_EQ(s_Resumed, 1);
-    EXPECT_EQ(s_Cleaned, 1);
+    EXPECT_EQ(wait.resumed, 1);
+    EXPECT_EQ(wait.owner, waiter);
+    EXPECT_EQ(wait.cleaned, 1);
     EXPECT_EQ(both->GetRefCount(), 1);  // the manager let go of its own
     both->Release();
     EXPECT_TRUE(manager.HasUserAuthorization(kUserAuthorizationMicrophone));
@@ -65,9 +76,20 @@
 TEST_F(SceneTest, ARefusalEndsTheRequestWithoutGrantingAndALaterOneAsksAgain)
 {
     UserAuthorizationManager manager;
+    GameObject* waiter = CreateGameObject("Waiter", "Transform", nullptr);
+    ASSERT_TRUE(waiter);
+
     AsyncOperation* first = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
+    WaitRecord wait;
+    first->SetCoroutineCallback(Resume, waiter->GetInstanceID(), &wait, Clean);
     manager.ReplyToUserAuthorizationRequest(false, true);
     EXPECT_TRUE(first->IsDone());
+    // The waiter resumes after a refusal just as after a grant.
+    EXPECT_EQ(wait.resumed, 1);
+    EXPECT_EQ(wait.owner, waiter);
+    EXPECT_EQ(wait.cleaned, 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
     EXPECT_FALSE(manager.HasUserAuthorization(kUserAuthorizationMicrophone));
     first->Release();
 
@@ -75,6 +97,8 @@
     EXPECT_FALSE(later->IsDone());
     EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), kUserAuthorizationMicrophone);
     manager.ReplyToUserAuthorizationRequest(false, false);
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_EQ(manager.GetUserAuthorizationRequestMode(), 0);
     later->Release();
     // A reply with nothing pending changes nothing.
     manager.ReplyToUserAuthorizationRequest(true, false);
@@ -84,17 +108,28 @@
 TEST_F(SceneTest, TheDialogObjectLivesOnlyWhileARequestIsPending)
 {
     UserAuthorizationManager manager;
+    const int before = Object::CountDerivedObjects(ClassID(GameObject));
     EXPECT_EQ(manager.GetDialogScript(), nullptr);
+    EXPECT_EQ(Object::CountDerivedObjects(ClassID(GameObject)), before);  // nothing pending, nothing made
     AsyncOperation* request = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
     // Without the scripting runtime the dialog script cannot be added: the
     // hidden object holds only its Transform and no script is answered.
     EXPECT_EQ(manager.GetDialogScript(), nullptr);
     const int objects = Object::CountDerivedObjects(ClassID(GameObject));
-    EXPECT_GE(objects, 1);
+    EXPECT_EQ(objects, before + 1);
     EXPECT_EQ(manager.GetDialogScript(), nullptr);
     EXPECT_EQ(Object::CountDerivedObjects(ClassID(GameObject)), objects);  // made once, not per pass
     manager.ReplyToUserAuthorizationRequest(true, false);
     EXPECT_EQ(manager.GetDialogScript(), nullptr);
-    EXPECT_LT(Object::CountDerivedObjects(ClassID(GameObject)), objects);  // removed with the next pass
+    EXPECT_EQ(Object::CountDerivedObjects(ClassID(GameObject)), before);  // removed with the next pass
     request->Release();
+
+    // A later request makes the object again, and a refusal removes it too.
+    AsyncOperation* refused = manager.RequestUserAuthorization(kUserAuthorizationMicrophone);
+    EXPECT_EQ(manager.GetDialogScript(), nullptr);
+    EXPECT_EQ(Object::CountDerivedObjects(ClassID(GameObject)), before + 1);
+    manager.ReplyToUserAuthorizationRequest(false, false);
+    EXPECT_EQ(manager.GetDialogScript(), nullptr);
+    EXPECT_EQ(Object::CountDerivedObjects(ClassID(GameObject)), before);
+    refused->Release();
 }
